When a file is to be opened on the terminal, the prompt usually offers the start folder as its default. Pressing Return, or typing any other folder, only gets "There is no file", so the user must already know the exact path.

Naming a folder there should instead show the files that fit the chooser's filters, then the subfolders, each with a number. Typing a number shown should choose that file or show that subfolder. Hidden names stay out, very long lists are cut short, and an unreadable folder is reported. Save and folder prompts should work as they do now.

The weakness lies in what the prompt offers for the file kinds. `LTerminalChoose` takes its fallback from `LTerminalChooserDefault` and shows it in brackets, and for opening a file that fallback is a folder. When Return alone is typed, `typed` becomes the fallback, `Absolute` normalises it, and `Acceptable` judges it. The comment above that call states the outcome: the file kinds refuse a folder with "There is no file". The prompt therefore suggests an answer that it then rejects.

Take an `Open` request that starts in /home/u/Documents, with one filter whose patterns are "*.zel". Suppose the folder holds notes.zel, draft.zel, photo.png and a subfolder named archive. Today the prompt ends in "[/home/u/Documents]: ", and Return leads to "There is no file /home/u/Documents" followed by the same prompt. Nothing tells the user which names exist, so they have to leave the program or use another terminal to look.

A graphical chooser shows the contents of the folder at this point, and the terminal can do the same in plain text. After the change, Return in that example prints a heading, then "1  draft.zel", "2  notes.zel" and "3  archive/". Typing 2 gives /home/u/Documents/notes.zel, and typing 3 shows what archive holds. The file photo.png is left out because no filter matches it.

One alternative is to stop offering a folder as the default for the file kinds. That would remove the contradiction, but it would also hide where the chooser starts, and the user would still not learn any file names. `LTerminalChooserDefault` is also declared in the header, and the tests expect it to return the folder, so its result should stay as it is. The better place to act is where a folder arrives as an answer.

Another alternative is to take names typed after a listing as relative to the folder shown. The header promises that relative paths are taken from the current folder, and changing that halfway through a dialogue would make the same text mean two things. Numbers avoid this. A number that is not on the list still goes to `Absolute` and is treated as a path, just as it is today.

Numbers do bring one ambiguity, because a file in the current folder may itself be called 3. Before any folder is shown, `listed` is empty, so `ListedPath` returns a null pointer and 3 is a path as before. Once a list with at least three entries is shown, 3 means its third entry, and ./3 still reaches the file because it is not a pure number. I think that is the reading a user expects with a numbered list in front of them.

`ListedPath` has to be strict about what counts as a number. `std::from_chars` into a `size_t` fails on an empty line and on a minus sign, and comparing its end pointer with the end of the line rejects text such as "2nd". Zero and anything above the size of the list are rejected too. An empty line therefore never selects an entry and still means the default.

Deciding which files to show needs the pattern matching that `FilterIndexFor` does today. I cannot use that function directly, because it returns 1 both when the first filter matches and when no filter does. I therefore move the walk over the ';'-separated patterns into `MatchesFilter`, which answers yes or no for one filter. `FilterIndexFor` then asks it for each filter in turn and keeps its results, including 1 without a match and 0 without filters.

With patterns "*.zel;*.cry", the walk still tries the piece from 0 to 5, then the piece from 6 to 11, and then ends with `start` at 12. A name such as old.cry therefore still gives index 1 if that is the first filter. When a request has no filters at all, the listing shows all regular files that are not hidden, since there is nothing to narrow them by.

`ListFolder` puts files before subfolders because a file is what the prompt asks for, and it sorts each group so that the numbers follow a predictable order. Names that begin with a dot are left out, but they can still be typed as a path. Only regular files are shown, and because `fs::is_regular_file` follows symlinks, a link to a regular file is included while a dangling one is not.

A folder may hold thousands of entries, and printing them all would push the useful lines off the screen. `kMaxListed` limits the list to 99 entries, and a closing line says how many more there are. With 120 entries the user sees numbers 1 to 99 and a note about 21 more. The returned vector is cut to the same size, so 100 is not a hidden choice but an ordinary path.

Reading a folder can fail, for example for lack of permission. The `directory_iterator` therefore uses its `std::error_code` forms, both when it is opened and when it advances, so no exception leaves the prompt. On an error the user reads "Cannot read the folder" with the path, and the list becomes empty. A readable folder with nothing to show gets its own message. In both cases the numbers of an earlier folder stop working, so a number always refers to the last folder named.

The other kinds have to stay as they are. The `Save` branch comes before the new check, so a folder typed there still goes to `SavePath`. The new condition excludes `LChooserKind::Folder`, which needs a folder as its answer. For `OpenMultiple`, the list is kept while the loop goes on, so several numbers can be typed one after another, and Return alone once a path is held still ends the list before any number is considered. Names go through `WriteLine`, which the device header describes as safe for names from outside.

A test should feed a terminal with Return and then 2 for an `Open` request on a small temporary folder, and check the path and the filter index. Others should cover a subfolder picked by number, a number beyond the list, ./3 while a list is shown, a folder where no name matches, and more than 99 entries. For `OpenMultiple`, two numbers followed by Return should give two paths in the order typed. One case each for `Save` and `Folder` with a typed folder would pin down that neither shows a list.

@@ -2,7 +2,8 @@
  * Asks for a file or folder path on the terminal. Each typed line, or the default when Return
  * alone is typed, is made absolute and normalised. For a save it is turned into a save target, and
  * for opening it is checked against the chooser kind. Once a path is accepted, the filter index is
- * worked out from its name. A refused path prints why and prompts again. Only an interrupt or end
+ * worked out from its name. A refused path prints why and prompts again. A folder given where a
+ * file is to be opened has its contents shown, to be picked by number. Only an interrupt or end
  * of input ends the loop without an answer.
  */
 #include "LTerminalChooser.h"
@@ -11,10 +12,13 @@
 #include "LTerminalDevice.h"
 #include "LWildcardMatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,21 +59,29 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Gives the 1-based index of the first filter with a ';'-separated pattern that matches the file
-// name. With patterns "*.zel;*.cry", the pieces "*.zel" (0 to 5) and "*.cry" (6 to 11) are tried,
-// and start becomes 12, past 11, which ends the loop. Without a match the result is 1, or 0 when
-// there are no filters.
+// Whether one of the filter's ';'-separated patterns matches name. With patterns "*.zel;*.cry",
+// the pieces "*.zel" (0 to 5) and "*.cry" (6 to 11) are tried, and start becomes 12, past 11,
+// which ends the loop.
+bool MatchesFilter(const LFileFilter& filter, const std::string& name) {
+    size_t start = 0;
+    while (start <= filter.patterns.size()) {
+        size_t end = filter.patterns.find(';', start);
+        end = end == std::string::npos ? filter.patterns.size() : end;
+        if (LWildcardMatch(filter.patterns.substr(start, end - start), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Gives the 1-based index of the first filter that matches the file name. Without a match the
+// result is 1, or 0 when there are no filters.
 int FilterIndexFor(const LFileFilters& filters, const std::string& path) {
     const std::string name = LPathGetFileName(path);
     for (size_t i = 0; i < filters.size(); ++i) {
-        size_t start = 0;
-        while (start <= filters[i].patterns.size()) {
-            size_t end = filters[i].patterns.find(';', start);
-            end = end == std::string::npos ? filters[i].patterns.size() : end;
-            if (LWildcardMatch(filters[i].patterns.substr(start, end - start), name)) {
-                return static_cast<int>(i) + 1;
-            }
-            start = end + 1;
+        if (MatchesFilter(filters[i], name)) {
+            return static_cast<int>(i) + 1;
         }
     }
     return filters.empty() ? 0 : 1;
@@ -105,6 +117,67 @@
     return path;
 }
 
+// The most entries of a folder that are shown and can be picked by number.
+constexpr size_t kMaxListed = 99;
+
+// Shows the files in folder that match a filter (any file when there are no filters), then its
+// subfolders, numbered from 1, and returns their paths in that order. Names that begin with '.'
+// are left out, and entries past kMaxListed are only counted.
+std::vector<std::string> ListFolder(const LTerminalDevice& terminal, const LFileFilters& filters,
+                                    const std::string& folder) {
+    std::vector<std::string> listed;
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = LPathAppend(folder, name);
+        const auto matches = [&name](const LFileFilter& filter) {
+            return MatchesFilter(filter, name);
+        };
+        std::error_code ignored;
+        if (name.front() == '.') {
+            continue;
+        }
+        if (IsFolder(path)) {
+            folders.push_back(path);
+        } else if (fs::is_regular_file(path, ignored) &&
+                   (filters.empty() || std::any_of(filters.begin(), filters.end(), matches))) {
+            listed.push_back(path);
+        }
+    }
+    if (error) {
+        terminal.WriteLine("Cannot read the folder " + folder);
+        return {};
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(folders.begin(), folders.end());
+    listed.insert(listed.end(), folders.begin(), folders.end());
+    const size_t total = listed.size();
+    listed.resize(std::min(total, kMaxListed));
+    terminal.WriteLine(listed.empty() ? "There is nothing to choose in " + folder
+                                      : "Type a number to choose from " + folder);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        terminal.WriteLine(std::to_string(i + 1) + "  " + LPathGetFileName(listed[i]) +
+                           (IsFolder(listed[i]) ? "/" : ""));
+    }
+    if (total > listed.size()) {
+        terminal.WriteLine(std::to_string(total - listed.size()) + " more: type a path for these");
+    }
+    return listed;
+}
+
+// The listed path whose number was typed; nullptr when line is not a number of the list.
+const std::string* ListedPath(const std::vector<std::string>& listed, const std::string& line) {
+    size_t number = 0;
+    const char* end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || last != end || number == 0 || number > listed.size()) {
+        return nullptr;
+    }
+    return &listed[number - 1];
+}
+
 // Whether path fits the chooser's kind, saying why not.
 bool Acceptable(const LTerminalDevice& terminal, LChooserKind kind, const std::string& path) {
     if (kind == LChooserKind::Folder) {
@@ -143,6 +216,8 @@
     const std::string prompt = (request.prompt.empty() ? std::string("Path") : request.prompt) +
                                (fallback.empty() ? "" : " [" + fallback + "]") + ": ";
     answer.paths.clear();
+    // The numbered entries of the last folder shown; empty until one is.
+    std::vector<std::string> listed;
     std::string line;
     while (terminal.ReadLine(answer.paths.empty() ? prompt : "Another file (Return ends): ", line,
                              true) == LTerminalReadResult::Line) {
@@ -157,7 +232,9 @@
         if (typed.empty()) {
             continue;
         }
-        std::string path = Absolute(typed);
+        // A number on the list shown means that entry; "./3" still names a file called "3".
+        const std::string* picked = ListedPath(listed, line);
+        std::string path = picked != nullptr ? *picked : Absolute(typed);
         if (request.kind == LChooserKind::Save) {
             const std::optional<std::string> target = SavePath(terminal, request, path);
             if (!target) {
@@ -167,8 +244,12 @@
             answer.filterIndex = FilterIndexFor(request.filters, *target);
             return true;
         }
-        // When the default names a folder, it is only accepted for a Folder chooser. File kinds
-        // refuse it with "There is no file".
+        // A folder, the default included, is only accepted for a Folder chooser. File kinds show
+        // what is in it and prompt again.
+        if (request.kind != LChooserKind::Folder && IsFolder(path)) {
+            listed = ListFolder(terminal, request.filters, path);
+            continue;
+        }
         if (!Acceptable(terminal, request.kind, path)) {
             continue;
         }
